The job server test for discard mode sends the same 300001 bytes in every case. The checksum that replaces a discarded attachment works on words of 8 bytes, so the test only sees a stream that ends one byte into a word. Please also cover attachments that are shorter than a word, exactly one word, just over one word, and long but made of whole words. Short inline bytes and short attachments that are kept should be covered too. The test should also confirm that a refused discard command really leaves the mode on, which today only a comment claims.

The discard test builds one string of 300001 bytes before its table and computes one `StreamSum` over it. The call in the loop then passes that same `bytes` whatever the case is. The table varies the mode and the way the data travels, attached or inline, but it has no way to vary the length. That is the gap I want to close.

The length matters because of how `StreamSum` works. It adds up little-endian 64-bit words and treats an incomplete last word as if it were padded with zero bytes. 300001 is 37500 words and one byte, so every stream in this test ends with exactly one byte in the open word. `Hex()` has a branch for a non-empty open word, and these streams always take it. A stream that ends on a word boundary must skip that branch, and this test never sends one.

Short attachments are the other half. With 5 bytes the stream never completes a word, so the whole sum comes from the open word. A short attachment also probably reaches the server together with the rest of the request, while a long one probably arrives in several pieces. I have not checked how the server cuts its reads, but short and long lengths together are a sensible way to exercise both situations.

I give each `Case` a `size` and let the loop build its bytes and the expected sum from it. A separate test with its own loop over lengths is the obvious alternative, but it would have to repeat the sending, the waiting for records and the comparison. The table already carries the mode from one case to the next, and an empty `command` means that nothing is sent before the call. New rows can therefore sit directly after the row whose mode they need. The four existing rows keep their order relative to each other and their length of 300001, now named `kLong`.

The byte pattern moves into a small helper, `Pattern`, with the same formula, `i * 7 + i / 251`. The explanation of why consecutive blocks of 256 bytes differ moves with it, since it belongs to the formula. A shorter result is always the start of a longer one, so two lengths differ only in where they stop. The test's introductory comment says that each case sends the same bytes, which becomes false, so I reword it and say there why the chosen lengths matter.

Two lengths show the difference in values. For 8 bytes the pattern is 00 07 0e 15 1c 23 2a 31, which is the single word 312a231c150e0700. Both sums equal that word, and no byte is left open. For 9 bytes the open word holds 38, so the first sum becomes 312a231c150e0738 and the second 625446382a1c0e38. Under the present lines neither stream is sent at all, because each row sends 300001 bytes. With the new rows both go through the server, and their sums are compared with the ones computed on the test side.

The other new lengths follow the same idea. Five bytes give 0000001c150e0700 for both sums, purely from the open word. `kLong - 1` is 300000 bytes, or 37500 whole words, so it combines a long stream with an empty open word. I leave out a single byte because the first byte of the pattern is zero, and its sum would equal that of an empty stream. I also leave out an empty attachment: whether the server treats it as an attachment at all still has to be checked, and a test should not guess at that.

Discarding must not spread to data that should be kept, so short lengths belong on that side as well. One new row sends 9 inline bytes while the flag is on, and another sends a 9-byte attachment after the command has switched discarding off. Both expect the data to stay. After the command that switches the mode on again, a 5-byte attachment checks that the change applies to short data as well as long.

The last weakness is at the end of the test. The comment there says that a string in the discard command gets an error and leaves the mode as it was, but only the error reply is checked. This is a plausible thing to get wrong: `AsBool()` on a string `Json` returns false, so code that set the mode before checking the type would silently switch discarding off. The mode is on at that point, which is exactly the state in which such a mistake shows.

So after the refused command I send one more 9-byte attachment and look at its record. It must have a `discarded` member that is true. I assert that the member exists before reading it, because a kept attachment should have none, and a null pointer would crash the test instead of failing it. The running count `seen` goes up once more for this call, so the wait is for the record of that request and `back()` is the right one to inspect.

@@ -151,6 +151,15 @@
   return out;
 }
 
+// The first `size` bytes of a fixed pattern, so that two results differ only in where they stop.
+// i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern so that the blocks
+// differ. At i = 256 the value is 1792 + 1, which is 1 as a byte, where i = 0 gave 0.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
 // A sendjob of `bytes` from the server to itself: a DIME attachment when
 // `attached`, else inline base64.
 Json SendjobToItself(js::JobServerProcess& server, const std::string& bytes, bool attached) {
@@ -169,29 +178,33 @@
 }
 
 // The mode lives in the server and carries over from case to case, so the order of the table
-// counts. Each case sends the same bytes and looks at the newest record: when discarded, size and
-// sum stand in for the hex.
+// counts. Each case sends as many bytes as it names and looks at the newest record: when
+// discarded, size and sum stand in for the hex. The sum is taken over words of 8 bytes, the last
+// one padded, so the lengths include streams that end inside a word and streams that end with one.
 TEST(JobServerProcess, DiscardModeCountsAndSumsAttachmentsInsteadOfKeepingThem) {
   js::JobServerProcess server({}, {"--discard-attachments"});
   ASSERT_TRUE(server.ok()) << server.error();
-  std::string bytes(300001, '\0');
-  // i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern so that the blocks
-  // differ. At i = 256 the value is 1792 + 1, which is 1 as a byte, where i = 0 gave 0.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  js::StreamSum expected;
-  expected.Add(bytes.data(), bytes.size());
+  constexpr size_t kLong = 300001;  // 37500 words and one byte
 
   struct Case {
     const char* what;
     std::string command;  // sent before the call; empty: none
     bool attached;
     bool discarded;
+    size_t size;  // how many bytes the call sends
   };
   const Case cases[] = {
-      {"flag on, attachment", "", true, true},
-      {"flag on, inline bytes stay", "", false, false},
-      {"command off", R"({"discard":false})", true, false},
-      {"command on", R"({"discard":true})", true, true},
+      {"flag on, attachment", "", true, true, kLong},
+      {"flag on, inline bytes stay", "", false, false, kLong},
+      {"flag on, long attachment of whole words", "", true, true, kLong - 1},
+      {"flag on, less than a word", "", true, true, 5},
+      {"flag on, one word", "", true, true, 8},
+      {"flag on, one word and a byte", "", true, true, 9},
+      {"flag on, short inline bytes stay", "", false, false, 9},
+      {"command off", R"({"discard":false})", true, false, kLong},
+      {"command off, short attachment", "", true, false, 9},
+      {"command on", R"({"discard":true})", true, true, kLong},
+      {"command on, short attachment", "", true, true, 5},
   };
   size_t seen = 0;
   for (const Case& c : cases) {
@@ -201,6 +214,9 @@
       ASSERT_TRUE(ok);
       EXPECT_TRUE(ok->Find("ok")->AsBool());
     }
+    const std::string bytes = Pattern(c.size);
+    js::StreamSum expected;
+    expected.Add(bytes.data(), bytes.size());
     const Json reply = SendjobToItself(server, bytes, c.attached);
     ASSERT_TRUE(reply.Find("status")) << reply.Dump();
     EXPECT_EQ(reply.Find("status")->AsInt(), 0) << reply.Dump();
@@ -224,6 +240,16 @@
   std::optional<Json> bad = server.Command(*Json::Parse(R"({"discard":"yes"})"));
   ASSERT_TRUE(bad);
   EXPECT_FALSE(bad->Find("ok")->AsBool());
+  // The last case left the mode on. AsBool of a string is false, so a server that took the value
+  // unchecked would keep this attachment.
+  const Json reply = SendjobToItself(server, Pattern(9), true);
+  ASSERT_TRUE(reply.Find("status")) << reply.Dump();
+  EXPECT_EQ(reply.Find("status")->AsInt(), 0) << reply.Dump();
+  std::vector<Json> records = server.WaitForRecords(++seen);
+  ASSERT_EQ(records.size(), seen);
+  const Json* discarded = records.back().Find("request")->Find("data")->Find("discarded");
+  ASSERT_TRUE(discarded) << "the refused command switched the mode off";
+  EXPECT_TRUE(discarded->AsBool());
   EXPECT_EQ(server.Finish(), 0);
 }
 
